The build check on VT_KCHAT_DELEGATE_SLOTS compares only the number of entries with the size of KChatSDKDelegate. If someone adds a slot and, by a copying slip, lists an existing name a second time instead of the new one, the build passes and the new callback silently never reaches the host. If a name is repeated while nothing is missing, the build fails but wrongly says that a slot is missing. The build should catch a repeated name, say which slot is repeated, and report a missing slot only when one is missing. Runtime behaviour stays as it is.

The gated copy of the host's delegate assigns one wrapper per entry of VT_KCHAT_DELEGATE_SLOTS, so a slot that is not in the list stays empty in the copy. The comment above the check already describes the consequence: the callback never reaches the host. Senders skip an empty slot by design, so there is no crash and no error to notice. The build check is therefore the main protection against a wrong list, and it has to be reliable.

Today the check counts entries. VT_COUNT_SLOT turns each entry into +1, kSlots is the sum, and the static_assert compares the size of KChatSDKDelegate with one pointer plus kSlots times the size of a std::function. The names play no part in this. A repeated name adds 1 just as a new name does, so a repeated entry can make up for a missing one.

A small example shows both failures. Suppose the delegate has the three slots onConnected, onDisconnect and onClose, and the list reads onConnected, onDisconnect, onDisconnect. kSlots is 3, the sizes agree and the build passes, while onClose stays empty in the copy. Assigning onDisconnect twice does no harm, so nothing hints at the mistake. Now suppose the delegate has only onConnected and onDisconnect, and the list reads onConnected, onConnected, onDisconnect. kSlots is 3 against two slots, so the build stops, but the message says that a slot is missing when the list has one entry too many.

I want two separate answers: is a slot missing, and is a name repeated. For the first, I compare the size with the number of distinct names instead of the number of entries. The preprocessor can turn each entry into a string, so the list becomes a constexpr array of std::string_view, and distinctSlots() counts each name at its first entry. In the first example it gives 2, which does not match three slots, so the existing message appears and is correct. In the second example it gives 2 for two slots, so that message stays away.

For the second answer I want the build to name the slot, because finding one doubled entry in a long macro by eye is tedious. VT_GATE_SLOT already expands once per entry, so it is a natural place for a static_assert that timesListed(#name) equals 1, with the stringified name in its message. The first example then also reports onDisconnect, and the second reports only onConnected. The message appears once for each repeated entry, which is a little noisy but harmless.

I considered declaring an enum with one enumerator per entry, since a repeated enumerator does not compile. That is shorter, but the compiler would complain about a redefinition inside a macro without saying what rule was broken, and the entry count would still produce the false message about a missing slot. Comparing member pointers is no better, because the slots have different function types and such pointers cannot be compared directly. Comparing names avoids both problems, and two different data members of one class cannot share a name.

Some limits remain. The size comparison still relies on every data member being a std::function, as the comment says, so a member of another kind would still be reported as a missing slot. The check also cannot name the slot that is missing, because the class gives no way to enumerate its members; it can name only the repeated one. The nested loop in distinctSlots() is quadratic, but it runs during compilation over a short list, so the cost is negligible. The only new dependency is the string_view header from the standard library.

At run time nothing changes: each slot is still assigned from through() with the same gate, host and member pointer, so the session gets the same gated delegate as before. A correct list gives a distinct count equal to its entry count, and both checks hold. An ordinary unit test cannot cover a failed static_assert, so the successful build is the positive test. For the negative side I would temporarily try three lists: one with a name replaced by its neighbour, which should give both messages; one with an extra repeat, which should give only the one naming the slot; and one with a name left out, which should give only the missing-slot message.

@@ -1,5 +1,6 @@
 #include "messaging/api/KChatDelegateGate.h"
 
+#include <string_view>
 #include <utility>
 
 namespace messaging::api {
@@ -30,10 +31,36 @@
 
 // Every slot is a std::function; a slot left out of VT_KCHAT_DELEGATE_SLOTS
 // would stay empty in the copy and its callback would never reach the host.
-#define VT_COUNT_SLOT(name) +1
-constexpr size_t kSlots = 0 VT_KCHAT_DELEGATE_SLOTS(VT_COUNT_SLOT);
-#undef VT_COUNT_SLOT
-static_assert(sizeof(KChatSDKDelegate) == sizeof(void*) + kSlots * sizeof(std::function<void()>),
+// A name listed twice could hide a missing one if the entries were merely
+// counted, so the delegate's size is held against the different names in the
+// list; GatedDelegate's constructor refuses the repeated name itself.
+#define VT_SLOT_NAME(name) std::string_view(#name),
+constexpr std::string_view kSlotNames[] = {VT_KCHAT_DELEGATE_SLOTS(VT_SLOT_NAME)};
+#undef VT_SLOT_NAME
+
+// How many entries of the list have this name.
+constexpr size_t timesListed(std::string_view name) {
+  size_t times = 0;
+  for (const auto& listed : kSlotNames) {
+    if (listed == name) ++times;
+  }
+  return times;
+}
+
+// How many different names the list has; each counts at its first entry.
+constexpr size_t distinctSlots() {
+  size_t distinct = 0;
+  for (const auto& listed : kSlotNames) {
+    bool seen = false;
+    for (const auto* earlier = kSlotNames; earlier != &listed; ++earlier) {
+      if (*earlier == listed) seen = true;
+    }
+    if (!seen) ++distinct;
+  }
+  return distinct;
+}
+
+static_assert(sizeof(KChatSDKDelegate) == sizeof(void*) + distinctSlots() * sizeof(std::function<void()>),
               "a slot of KChatSDKDelegate is missing from VT_KCHAT_DELEGATE_SLOTS");
 
 // A slot the host filled passes the gate to the host's slot as it is when
@@ -55,7 +82,9 @@
  public:
   GatedDelegate(std::shared_ptr<KChatSDKDelegate> host, std::shared_ptr<KChatDelegateGate> gate)
       : host_(std::move(host)), gate_(std::move(gate)) {
-#define VT_GATE_SLOT(name) name = through(gate_, host_, &KChatSDKDelegate::name);
+#define VT_GATE_SLOT(name) \
+    static_assert(timesListed(#name) == 1, #name " is listed more than once in VT_KCHAT_DELEGATE_SLOTS"); \
+    name = through(gate_, host_, &KChatSDKDelegate::name);
     VT_KCHAT_DELEGATE_SLOTS(VT_GATE_SLOT)
 #undef VT_GATE_SLOT
   }
